In the user-defined average editor, the area lists cannot be edited from the keyboard directly. Alt+A and Alt+D are shared by the buttons of several lists. Insert and Delete should act as the Add and Delete buttons of the focused list, and those buttons' tooltips should name the key.

The code that builds one column of the area lists gives every list an add button captioned "&Add" and a del button captioned "&Delete". Because the same captions are used for each column, the mnemonics Alt+A and Alt+D are ambiguous. Qt resolves an ambiguous mnemonic by moving the focus to one of the matching buttons and does not click it. Someone who has just selected areas in a list therefore has to tab to the right button or use the mouse. The list itself has no binding for Insert or Delete.

Distinct mnemonics would be the obvious alternative, but they would need a different letter for each button in each column and would change the captions. Insert and Delete need no letters, since the focused list already says which column is meant. I prefer a QShortcut on the list to handling the keys in the dialog, because an item view can take Delete as search text before the dialog receives it. The context has to be Qt::WidgetShortcut. With the default window context, the same key registered on several lists would be ambiguous again, and Delete would also be taken away from the other controls.

Connecting the shortcut to the button's click slot keeps one path for mouse and keyboard. A disabled button ignores click, so the keys do nothing when the button is disabled. With no row selected, Delete does whatever the button does in that case. I turn auto-repeat off so that holding the key counts as one press. The tooltip takes its text from the same QKeySequence, so it cannot name a different key from the one that works.

For example, with the focus in the Counties list and one row selected, pressing Delete currently does not click del. With the shortcut it clicks the del button of that column and leaves the other columns alone. Insert likewise goes from no effect to clicking add. A test should send both keys to each list, check that only that list's button emits clicked, and check that a disabled button stays silent.

@@ -35,6 +35,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -144,6 +145,21 @@
         list->setMinimumWidth(190);
         add = Button(QStringLiteral("&Add"), this);
         del = Button(QStringLiteral("&Delete"), this);
+        // Every column has an Alt+A and an Alt+D, so neither presses a button by itself. Insert and
+        // Delete press the buttons of the list that has the focus.
+        const auto pressOnKey = [list](Qt::Key key, QPushButton* button) {
+            const QKeySequence sequence(key);
+            auto* shortcut = new QShortcut(sequence, list);
+            // Only for the focused list: a wider context would make the lists' equal keys ambiguous.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down counts as one press.
+            shortcut->setAutoRepeat(false);
+            // click does nothing while the button is disabled.
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            button->setToolTip(sequence.toString(QKeySequence::NativeText));
+        };
+        pressOnKey(Qt::Key_Insert, add);
+        pressOnKey(Qt::Key_Delete, del);
         auto* label = new QLabel(caption, this);
         label->setBuddy(list);
         lists->addWidget(label, 0, column);
